The session tests judge a rollback by return codes, the open-transaction flag and the statement text in the SQL log. The abort test says that a transaction's rows are taken back, yet the table itself is not looked at, and the refused-commit test writes no data. Both should check the table's contents, so that a rollback that leaves rows behind makes them fail.

In the first test, the second session begins a transaction, inserts the value 2 into ta and aborts with action 3. The comment above says that an abort takes the rows of its transaction back, but what follows the abort is a search for "SQL> rollback work" in the log. That shows the statement was logged, not that the row is gone. The refused-commit test is weaker still: it begins a transaction, makes the commit fail with -999 and rolls back, but nothing is written in between. Its trans_open checks describe the driver's flag and say nothing about the data.

What both tests need is the number of rows in a table as the current connection sees it. I add a small helper, rows, to the fixture. It prepares a select count(*) and executes it into a descriptor with one ESQL_LONG variable, using the embedded-SQL calls that inf.h already brings in. I could go through the driver's own wrappers such as parse_query and fetch_row, but they need a statement entry tied to a session, and a fault in them would blur what the test is about. Searching the log for more text would only repeat the present weakness.

The statement needs a name, and preparing a name already in use replaces the existing statement. The driver builds names of the form s followed by a number, so I take s999, which is probably far above anything these short sessions reach, and free it after each count. When the prepare or the execute fails, the helper returns -1, which no expected count equals, so a broken query cannot pass for an empty table.

In the abort test the count is taken twice. Before the abort it must be 2: the row that the first session committed and the one just inserted. After the abort it must be 1. The first count matters, because without it an insert that did nothing would also end at 1. Suppose the rollback is logged but has no effect: today the log search still succeeds and the test passes, whereas with the new check rows("ta") gives 2 where 1 is expected, and the test fails.

The refused-commit test needs a table that survives the rollback. I therefore create ta in the transaction that is already open, commit it, begin a second transaction and insert one row there. The switch for the failing commit is set only after that, since it hits the first commit that follows and must not catch the one for the table. The commit then returns -1 with dbs_errno 850 and trans_open stays 1, as the test already expects. After the abort, rows("ta") must be 0. If the refused commit had kept the row after all, the count would be 1, which the present flag checks cannot reveal.

@@ -106,6 +106,25 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    // The number of rows the current connection sees in a table, or -1 when it cannot be read. The
+    // count goes straight to the library, past the driver under test. The statement number is far
+    // above those the sessions reach here, because a PREPARE replaces a statement of the same name.
+    static int32_t rows(const std::string &table)
+    {
+        int32_t n = -1;
+        sqlvar_struct variable = {};
+        variable.sqltype = ESQL_LONG;
+        variable.sqllen = sizeof n;
+        variable.sqldata = reinterpret_cast<char *>(&n);
+        sqlda output = {};
+        output.sqld = 1;
+        output.sqlvar = &variable;
+        if (esql_prepare("s999", ("select count(*) from " + table).c_str()) != 0 ||
+            esql_execute("s999", nullptr, &output) != 0)
+            n = -1;
+        esql_free("s999");
+        return n;
+    }
     InformixSessionInfo *info(int i) { return static_cast<InformixSessionInfo *>(sessions[i].dbms_private); }
 };
 
@@ -139,7 +158,9 @@
     ASSERT_EQ(informix_exec_session(&sessions[1], 6), 0);
     EXPECT_EQ(inf_server_state()->current, 3);
     ASSERT_EQ(execute_immediate("insert into ta values (2)"), 0);
+    EXPECT_EQ(rows("ta"), 2) << "the row session 2 committed and its own";
     ASSERT_EQ(informix_exec_session(&sessions[1], 3), 0);
+    EXPECT_EQ(rows("ta"), 1) << "the committed row stays";
     EXPECT_NE(sql_log().find("SQL> rollback work"), std::string::npos);
 
     EXPECT_EQ(informix_close_session(&sessions[0]), 0);
@@ -237,6 +258,12 @@
     attach();
     ASSERT_EQ(informix_open_session(&sessions[0]), 0);
     ASSERT_EQ(informix_exec_session(&sessions[0], 6), 0);
+    // The table is committed on its own, so that it outlives the rollback and can be counted. The
+    // switch comes after that commit, since it fails the first one that follows.
+    ASSERT_EQ(execute_immediate("create table ta (a integer)"), 0) << dbs_errno;
+    ASSERT_EQ(informix_exec_session(&sessions[0], 1), 0);
+    ASSERT_EQ(informix_exec_session(&sessions[0], 6), 0);
+    ASSERT_EQ(execute_immediate("insert into ta values (1)"), 0);
     switches("fail=commit:-999");
     EXPECT_EQ(informix_exec_session(&sessions[0], 1), -1);
     EXPECT_EQ(dbs_errno, 850);
@@ -244,6 +271,7 @@
     EXPECT_EQ(info(0)->trans_open, 1) << "never taken for committed";
     switches("");
     EXPECT_EQ(informix_exec_session(&sessions[0], 3), 0);
+    EXPECT_EQ(rows("ta"), 0) << "the row of the refused commit is gone";
     EXPECT_EQ(info(0)->trans_open, 0);
 }
 
